The cold-start cases of the simulated phone share a single test, so one broken case muddies the others and cannot be run alone. A simulator command that fails while injecting a fault does not stop its case, which then checks a phone without that fault. The battery comparison also passes when the command fails and the phone's file holds no level. Run each cold-start case as a separately named test, stop a test at a failed simulator command and say which one failed, and accept a battery answer only against a real stored level, also before the unplugging.

ColdStartPreparesTheCompanion walks an array of four ColdStartCase entries in one test body. Between cases it calls TearDown() and SetUp() by hand to get a new phone and a cold start. That works while everything passes, but it uses the fixture in a way googletest does not support, and the weaknesses appear as soon as something fails.

The first weakness is the handling of a failed SetUp. When googletest itself runs SetUp and a fatal assertion fails in it, the test body is skipped. When the body calls SetUp(), the ASSERT_EQ on the "gen" command only returns from SetUp, and the loop goes on to the next case. At that point setenv and DeviceTableSetRowCount(0) have not run for that case, so its results say little about the library.

The loop also does needless work. SetUp runs once before the body and once after each of the four cases, so five phones are generated and the fifth is never used. And because the cases share one test, googletest's filter can select all four or none. SCOPED_TRACE names the case in a failure, but that does not let anyone run it alone.

The same problem with fatal assertions exists in Fault. It is a void helper with an ASSERT_EQ inside, so a failing simulator command leaves only Fault, and the caller carries on with Prepare(). Take the companion_greeting case and suppose phonesim exits with 1 without changing the phone. The test records that failure, then prepares an ordinary phone, which should give result 0 and progress 100 as in the ready-phone case. The table expects -1 and 70, so two more failures appear that suggest the library accepted a bad greeting.

For extra_phones the same situation misleads in the other direction. The expected values are 0 and 100, exactly what a phone without the fault gives, so everything after the failed command looks fine although the second phone was never there. In both cases the right behaviour is to stop at the simulator command.

I therefore want Phonesim to return a testing::AssertionResult instead of an exit status. On failure it carries the command's arguments and the status, so with exit status 1 the message ends in "companion_greeting HI-PC and more ended with 1". Fault then simply returns that result, and the test applies ASSERT_TRUE in its own body, where a fatal failure really ends the test. The "gen", "unplug" and "plug" calls use the same form. RunAndWait reports -1 when the program cannot be started, and that value appears in the message as well.

An alternative is to leave Fault as it is and wrap its call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but each caller has to remember the wrapper, and the other simulator commands would still report only a bare number compared with 0. Returning the result puts the decision to stop where it takes effect and keeps the message in one place.

The third weakness is in EXPECT_EQ(AskBattery(), Battery()). AskBattery returns -1 when SendCommand does not deliver 4 bytes, and Battery uses -1 for a phone.json without a level. If the simulator ever stops writing that field and the command fails too, the comparison is -1 against -1 and passes. A check meant to prove that the companion answers would then prove nothing.

BatteryAnswered reads the stored level first and fails with "no battery level in" and the phone's folder if it is negative. Only then does it send the command and compare. With 57 stored and 57 answered it succeeds, as the present comparison does. With 57 stored and a failed command it fails and reports both -1 and 57. With no stored level it fails whatever the command returns, which is the case that slips through today. The tiny preset probably always writes a level, since the present comparison would otherwise rely on a working command answering -1.

For the cases themselves, a value-parameterised test suits the table that already exists. ColdStartTest derives from PhoneTest and WithParamInterface<ColdStartCase>, so googletest builds a fixture and runs SetUp and TearDown for each entry. The hand-written calls disappear, and four cases generate four phones. Four separate TEST_F bodies would give the same isolation but repeat the fault, package and progress steps, and the table exists precisely to avoid that.

Parameter names have to consist of letters, digits or underscores, so the descriptive phrases become names such as GreetingWithExtraText, and the remark that a second phone does not stop preparation moves into a comment. The full test name contains slashes, and the name also selects the phone's folder. SetUp's handling of that name already has to turn the dot after the suite name into something harmless, and it replaces any other character that is not a letter or digit in the same way. ColdStartCase also gets a PrintTo, because googletest otherwise prints the struct as raw bytes, including pointer values that can differ between runs.

The expectations in the table stay the same: 0 and 100 for the ready phone and the second phone, -1 and 70 for the greeting with extra text and the missing package file. PackageFileAway keeps its inner scope, so the file is back before the progress is read. I am not adding result codes for other faults, because I would have to guess what the library returns for them.

The unplug test gains one check, a BatteryAnswered between Prepare() and the "unplug" command. Without it, the -1 after unplugging could come from a channel that never delivered an answer. The extra exchange should not disturb the log count of 1 that follows. An unconnected channel fails without logging anything, as the later check states, so the single error entry already implies that Prepare() leaves a connected channel. A successful exchange leaves it connected too.

One thing outside this code still has to be checked: whether the build or a script selects these tests by name. A filter on PhoneTest alone would miss the new suite, whose tests are called Phone/ColdStartTest.PreparesCompanion/ReadyPhone and so on. The tests also share the package file beside the program, so they must run one after another, which is probably the case already. What they should pin down is the existing table of results, a stop at any failed simulator command, and a battery answer that matches a level really stored.

@@ -12,16 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the phonesim tool; its exit status.
-int Phonesim(std::vector<std::string> args) {
+// Runs the phonesim tool; a failure that names the command and its exit
+// status unless that is 0. Assert it in the test body, so that the test stops.
+::testing::AssertionResult Phonesim(std::vector<std::string> args) {
+    std::string command = "phonesim";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
     args.insert(args.begin(), PHONESIM_EXE);
-    return testfiles::RunAndWait(std::move(args));
+    const int status = testfiles::RunAndWait(std::move(args));
+    if (status != 0) {
+        return ::testing::AssertionFailure() << command << " ended with " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PhoneTest : public ChannelFixture {
@@ -36,7 +46,7 @@
         m_phone = fs::path(platform::ProgramFolder()) / "phones" / name;
         fs::remove_all(m_phone);
         fs::create_directories(m_phone.parent_path());
-        ASSERT_EQ(Phonesim({"gen", "--preset", "tiny", "--seed", "11", m_phone.string()}), 0);
+        ASSERT_TRUE(Phonesim({"gen", "--preset", "tiny", "--seed", "11", m_phone.string()}));
         setenv("PHONESIM_HOME", m_phone.c_str(), 1);
         DeviceTableSetRowCount(0);
     }
@@ -47,8 +57,8 @@
         ChannelFixture::TearDown();
     }
 
-    void Fault(const std::string& key, const std::string& value) {
-        ASSERT_EQ(Phonesim({"fault", m_phone.string(), key, value}), 0) << key << " " << value;
+    ::testing::AssertionResult Fault(const std::string& key, const std::string& value) const {
+        return Phonesim({"fault", m_phone.string(), key, value});
     }
 
     static int Prepare() {
@@ -68,6 +78,22 @@
     static int AskBattery() {
         int32_t battery = -1;
         return SendCommand("getBattery;", &battery, 4, nullptr, 0) == 4 ? battery : -1;
+    }
+
+    // One exchange that proves the channel works: the companion answers the
+    // level in the phone's own file. A missing level and a failed command
+    // both read as -1, so a missing level is a failure of its own.
+    ::testing::AssertionResult BatteryAnswered() const {
+        const int stored = Battery();
+        if (stored < 0) {
+            return ::testing::AssertionFailure() << "no battery level in " << m_phone.string();
+        }
+        const int answered = AskBattery();
+        if (answered != stored) {
+            return ::testing::AssertionFailure()
+                   << "getBattery gave " << answered << ", the phone holds " << stored;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_phone;
@@ -91,7 +117,7 @@
 // can show; the channel's framing, threads, time-outs and recovery paths are
 // covered against scripted peers in channel_test.cpp and preparation_test.cpp.
 struct ColdStartCase {
-    const char* name;
+    const char* name;     // the end of the test's name: letters and digits only
     const char* faultKey; // "" for none
     const char* faultValue;
     bool packageAway;
@@ -99,37 +125,49 @@
     int progress;
 };
 
-TEST_F(PhoneTest, ColdStartPreparesTheCompanion) {
-    const ColdStartCase cases[] = {
-        {"ready phone", "", "", false, 0, 100},
-        {"second attached phone does not stop it", "extra_phones", "1", false, 0, 100},
-        {"greeting with extra text", "companion_greeting", "HI-PC and more", false, -1, 70},
-        {"missing package file", "", "", true, -1, 70},
-    };
-    for (const ColdStartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (*c.faultKey != '\0') {
-            Fault(c.faultKey, c.faultValue);
+// Without this, googletest shows a case as the raw bytes of the struct.
+void PrintTo(const ColdStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ColdStartCase kColdStartCases[] = {
+    {"ReadyPhone", "", "", false, 0, 100},
+    // A second attached phone does not stop the preparation.
+    {"SecondPhone", "extra_phones", "1", false, 0, 100},
+    {"GreetingWithExtraText", "companion_greeting", "HI-PC and more", false, -1, 70},
+    {"MissingPackageFile", "", "", true, -1, 70},
+};
+
+// Every case is a test of its own, with its own phone and cold start.
+class ColdStartTest : public PhoneTest, public ::testing::WithParamInterface<ColdStartCase> {};
+
+TEST_P(ColdStartTest, PreparesCompanion) {
+    const ColdStartCase& c = GetParam();
+    if (*c.faultKey != '\0') {
+        ASSERT_TRUE(Fault(c.faultKey, c.faultValue));
+    }
+    {
+        std::optional<PackageFileAway> away;
+        if (c.packageAway) {
+            away.emplace();
         }
-        {
-            std::optional<PackageFileAway> away;
-            if (c.packageAway) {
-                away.emplace();
-            }
-            EXPECT_EQ(Prepare(), c.result);
-        }
-        EXPECT_EQ(Tarvell_GetReadyTodoProgress(), c.progress);
-        if (c.result == 0) {
-            EXPECT_EQ(AskBattery(), Battery());
-        }
-        TearDown();
-        SetUp();
+        EXPECT_EQ(Prepare(), c.result);
+    }
+    EXPECT_EQ(Tarvell_GetReadyTodoProgress(), c.progress);
+    if (c.result == 0) {
+        EXPECT_TRUE(BatteryAnswered());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Phone, ColdStartTest, ::testing::ValuesIn(kColdStartCases),
+                         [](const ::testing::TestParamInfo<ColdStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PhoneTest, UnpluggedPhoneFailsEveryCommandUntilPreparedAgain) {
     ASSERT_EQ(Prepare(), 0);
-    ASSERT_EQ(Phonesim({"unplug", m_phone.string()}), 0);
+    ASSERT_TRUE(BatteryAnswered()) << "the channel must work before the phone is unplugged";
+    ASSERT_TRUE(Phonesim({"unplug", m_phone.string()}));
     LogSince log;
     EXPECT_EQ(AskBattery(), -1);
     EXPECT_EQ(log.Count("SendCommandToAndroidServices error:cmd=getBattery;\n"), 1);
@@ -138,9 +176,9 @@
     EXPECT_EQ(AskBattery(), -1);
     EXPECT_EQ(later.Text(), "") << "an unconnected channel fails at once, without recovery";
 
-    ASSERT_EQ(Phonesim({"plug", m_phone.string()}), 0);
+    ASSERT_TRUE(Phonesim({"plug", m_phone.string()}));
     EXPECT_EQ(Prepare(), 0);
-    EXPECT_EQ(AskBattery(), Battery());
+    EXPECT_TRUE(BatteryAnswered());
 }
 
 } // namespace
